The property-editor lookup tests leave two rules of GetEditorIndex unproven. Event types are only checked while the event editor index is -1, which is also the answer for "nothing found". A type such as TrpEventNotifyEvent therefore passes either way, and the comment beside it claims the opposite of the declared rule. There is also no check of which entry wins when several match by name, or when a name match competes with type-only editors. Please cover both areas and correct the misleading comments, because a designer shows the wrong editor if this order slips.

EventTypesTakeTheEventEditorIndex compares lookups for event types with -1. For TrpNotifyEvent that still says something: the test registers an editor for that type, so -1 means the registered entry was bypassed. For TrpEventNotifyEvent it says nothing, because -1 is both the unset event editor index and the answer when no entry matches. The check passes whether or not the lookup treats that name as an event type.

The comments make this worse. One says that a type beginning with Trp and ending with Event resolves to the event editor index, and another says that only the ending counts, so TrpEventNotifyEvent follows the rule too. The declaration of GetEditorIndex says otherwise: the lower-case name must start with "trp" and end at its first "event". In TrpEventNotifyEvent the first "event" comes straight after the prefix, so the name does not end there. The type goes through the ordinary scan and finds nothing. The expected value is right, but the stated reason is wrong.

The smallest way to separate the two meanings of -1 is to give the collection a different event editor index. EventEditorIndex is a public member, so the test can set it to 2 on the fixture's own collection without touching the process-wide registry. Index 2 belongs to the font editor, which none of these event types can reach by scanning, so a result of 2 can only come from the event rule. I keep the present -1 checks in front of it, since they pin the default value, and I only reword the two comments.

With the index at 2, TrpNotifyEvent must give 2, where today the test sees -1. TrpEventNotifyEvent must still give -1, and now that value does prove that the event rule passed it by. TRPNOTIFYEVENT gives 2 because the rule works on the lower-case name. TrpNotifyEventEx gives -1 because text follows its first "event". TNotifyEvent lacks the prefix and must keep resolving to its own registration, the last entry in the collection. That last check also guards against an event rule that catches too much once an index is set.

The other gap is precedence. The declared rule scans from the last item. A name match wins at once, while a type-only match is merely kept as the scan goes on, so the first registered of those wins. An entry with a class matches any type as long as the instance descends from that class and the name agrees. I put this into a test of its own, because it has to add entries and the positions should stay easy to follow: the fixture starts with entries 0 to 5, and the new ones become 6, 7 and 8.

The first check asks for a TColor property called Charset on a font. Entry 4 matches by class and name and must win, although type-only TColor editors stand at 1 and 5. Next, a Color entry bound to TrpView lands at 6 and must take over the memo's Color. This exercises descent from a base class and not just an identical class. A differently named colour on the memo, and a Color on a font, must still give 1, so the new entry does not spread beyond its name and class.

The last two registrations repeat the font's Name. A second editor at 7 must win because it was registered later. Then an entry at 8 with neither type nor editor must win over that one, and its EditorClass must be nullptr. HideProperties registers entries of this form, so this shows that hiding a property works even when an editor for it was registered earlier. I register the entry directly because HideProperties takes no collection argument and would probably write to the global registry, where the entry would outlive the test.

Every expectation here follows from the declared lookup rule, so the lookup itself needs no change. I leave out event types with a null instance, because the declaration does not say which rule is applied first in that case, and a test should not settle that by accident.

@@ -238,20 +238,43 @@
     EXPECT_EQ(m_editors.GetEditorIndex(type("Integer"), nullptr, QStringLiteral("Charset")), -1);
 }
 
+TEST_F(PropertyEditorLookup, TheLastRegisteredNameMatchWins)
+{
+    platform::Font font;
+    TrpMemoView memo(nullptr);
+    const auto type = [](const char *name) { return PropertyTypeNamed(QString::fromLatin1(name)); };
+    // Class and name of entry 4 are enough, whatever the type: it beats the type-only TColor
+    // editors at 1 and 5.
+    EXPECT_EQ(m_editors.GetEditorIndex(type("TColor"), &font, QStringLiteral("Charset")), 4);
+    // The fixture's entries are 0 to 5, so this one is 6. It is bound to a base class of the memo
+    // and takes over the memo's Color, but no other name and no other class.
+    m_editors.Register(type("TColor"), &TrpView::staticClass(), QStringLiteral("Color"), &m_laterColorEditor);
+    EXPECT_EQ(m_editors.GetEditorIndex(type("TColor"), &memo, QStringLiteral("Color")), 6);
+    EXPECT_EQ(m_editors.GetEditorIndex(type("TColor"), &memo, QStringLiteral("OtherColor")), 1);
+    EXPECT_EQ(m_editors.GetEditorIndex(type("TColor"), &font, QStringLiteral("Color")), 1);
+    // Entry 7 repeats the class and name of entry 3; the later of the two wins.
+    m_editors.Register(type("string"), &platform::Font::staticClass(), QStringLiteral("Name"), &m_nameEditor);
+    EXPECT_EQ(m_editors.GetEditorIndex(type("string"), &font, QStringLiteral("Name")), 7);
+    // Entry 8 has no type and no editor, so it hides the property in spite of the editors before it.
+    m_editors.Register(nullptr, &platform::Font::staticClass(), QStringLiteral("Name"), nullptr);
+    ASSERT_EQ(m_editors.GetEditorIndex(type("string"), &font, QStringLiteral("Name")), 8);
+    EXPECT_EQ(m_editors.Items(8)->EditorClass, nullptr);
+}
+
 TEST_F(PropertyEditorLookup, EventTypesTakeTheEventEditorIndex)
 {
     platform::Font font;
     // An editor registered for an event-named type is appended like any other.
     m_editors.Register(PropertyTypeNamed(QStringLiteral("TrpNotifyEvent")), nullptr, QString(), &m_nameEditor);
-    // Yet the lookup does not return that entry. A type whose name begins with Trp and ends with
-    // Event resolves to the event editor index, which comes back as -1 in this fixture.
+    // Yet the lookup does not return that entry. A type whose name begins with Trp and ends at its
+    // first Event resolves to the event editor index, which is -1 until it is set further down.
     EXPECT_EQ(m_editors.GetEditorIndex(PropertyTypeNamed(QStringLiteral("TrpNotifyEvent")), &font,
                                        QStringLiteral("OnClick")),
               -1);
     // "event" must end the name, and the name must start with "trp".
     EXPECT_EQ(m_editors.GetEditorIndex(PropertyTypeNamed(QStringLiteral("TrpNotifyEvent")), &font, QString()), -1);
-    // Event inside the name does not stop the rule; only the ending counts, so this type too gets
-    // -1.
+    // The first Event of this name is not its end, so the event rule passes it by; no editor is
+    // registered for the type either, hence -1.
     EXPECT_EQ(m_editors.GetEditorIndex(PropertyTypeNamed(QStringLiteral("TrpEventNotifyEvent")), &font,
                                        QStringLiteral("x")),
               -1);
@@ -261,6 +284,18 @@
     EXPECT_EQ(m_editors.GetEditorIndex(PropertyTypeNamed(QStringLiteral("TNotifyEvent")), &font,
                                        QStringLiteral("OnClick")),
               m_editors.Count() - 1);
+    // An event editor index of -1 looks the same as "nothing found". Index 2, the font editor, is
+    // out of reach for these types by scanning, so it can only come from the event rule.
+    m_editors.EventEditorIndex = 2;
+    const auto indexOf = [&](const char *typeName) {
+        return m_editors.GetEditorIndex(PropertyTypeNamed(QString::fromLatin1(typeName)), &font,
+                                        QStringLiteral("OnClick"));
+    };
+    EXPECT_EQ(indexOf("TrpNotifyEvent"), 2);
+    EXPECT_EQ(indexOf("TRPNOTIFYEVENT"), 2);
+    EXPECT_EQ(indexOf("TrpEventNotifyEvent"), -1);
+    EXPECT_EQ(indexOf("TrpNotifyEventEx"), -1);
+    EXPECT_EQ(indexOf("TNotifyEvent"), m_editors.Count() - 1);
 }
 
 TEST(HideProperties, AHiddenPropertyIsFoundWithoutAnEditor)
